The walk in FrontAfterDialogs over the windows the menus open drops buttons without a word. A button that is hidden or disabled, is missing when its window opens again, closes the window, or shows nothing just vanishes. When an expected case such as frmEstEdit/cmdDelete is missing, the failure lists only the cases found, so the cause has to be hunted by hand. The failure should also name the windows walked and give the reason for each button passed over, apart from the deliberately excluded closing buttons. The long test body should become readable steps, with the same buttons clicked and the same checks made.

The walk has one firm guarantee at its end: four known cases must be in cases, among them frmEstEdit/cmdDelete (QMessageBox) and frmWtDist/cmdSave (frmProgbar). Everything before that check is a filter. A button has to pass several conditions before it becomes a case, and one that fails a condition leaves no trace of having been looked at.

The filters are spread over the body. The first loop takes only buttons that are visible, enabled, commands with a key, and not in kClosingButtons. Then the window is opened again for each key, and the loop continues silently if no ChildWindow comes back or if no visible, enabled button has that key. Finally, after the click, one condition joins four tests: the window still exists, it is not closing, subWindowList() equals before, and shown is not empty. When that condition is false, nothing is recorded.

The cost appears when a known case goes missing. The message today is the known string followed by cases joined by newlines. That says what was found, but not whether cmdDelete was disabled, closed its window, or was clicked and showed nothing. Those are different faults with different remedies, and the walk knew which one applied at the moment it discarded the button.

Take frmEstEdit/cmdDelete enabled, with a QMessageBox coming up that Escape cancels. The present lines append "frmEstEdit/cmdDelete (QMessageBox)" to cases and expect the window in front. The new lines do the same, with the same string, so the known list needs no change.

Now suppose that same button is disabled when the window opens. At present the key never enters buttons, the check on the known case fails, and the message holds only the other cases. With the new lines the check still fails, but passedOver holds "frmEstEdit/cmdDelete: disabled as the window opens", and the message prints it. If instead the button is clicked and nothing comes up, the entry is "frmEstEdit/cmdDelete: showed nothing over the main window".

I considered turning each silent skip into a failure, and I decide against it. Many buttons probably have a good reason to be no case: one that closes its window or opens another belongs to neither the present comment nor the purpose of the test. Whether every window reopens with every button is also something these lines do not promise. Recording the reason gives the information without claiming more about the program than the test already does.

Adding the recording to the existing body would be the smaller step, but that body already holds two lambdas, a nested loop and two cleanup paths. Every new reason would add another branch to it. I prefer to move the steps into the fixture: closeWindows, openByMenu, buttonsToClick and clickInNewWindow. They need main, settle and inFront, which the fixture already reaches, so members suit them better than free functions with long parameter lists. The test body then reads as the walk itself.

The combined condition after the click has to be split so that each outcome has its own reason. I keep its order: first the missing or closing window, then the changed subWindowList(), then the empty shown. A button becomes a case exactly when all four original tests hold, because each earlier branch is the negation of one or two of them. The order matters in one more way, since a null QPointer must be ruled out before isClosing() is called.

The first loop changes shape for the same reason. It now settles whether a button is a command with a key and not a closing button, and only then looks at visibility and enablement. The set of keys returned is the same as before. The one difference is that ButtonRecord::isCommand is now also asked about hidden and disabled buttons, and ButtonRecord::keyOf about every button; both take a const pointer and most likely only read it, so that should be harmless.

The buttons in kClosingButtons stay out of both lists. They are excluded on purpose, and repeating them for every window would bury the useful entries. A hidden button gets its own reason, separate from a disabled one, because a button on an unselected page and a button waiting for a row to be chosen are different situations for whoever reads the message.

One gap is not about a button at all: a window that never opens gives no buttons, and so no reasons. For that the report also lists the object names in walked. If frmWtDist is absent there, the reader knows to look at the menu item rather than at cmdSave. This is why walked becomes a QStringList, which keeps the order of the walk and can be joined directly; its contains call still does what the set did, and the number of windows is small.

There is one small difference in cleanup. Today, when open() returns null for a key, the loop continues without calling closeAll, so whatever the menu item left in the main area stays there for the next key. The new loop calls closeWindows after every key. That matches what the outer loop already does when the first opening gives no ChildWindow, and it makes every key start from the same state.

The check that a window is in front stays as it is, streaming what was shown. Around it I add a trace of the menu item's text beside the existing trace of the key. The same object name can be reached from several items, and only the first one is used to walk it, so a failing inFront should say which item opened the window. The item's text is the safe thing to print, since it is a plain QAction property.

What pins this down is the walk itself. The four known cases must still be found, with unchanged strings, for both parameter kinds, and every case must still satisfy inFront. The report is streamed into the failing expectation, so it is only built when a case is missing and a passing walk prints nothing new. I also include QAction, QStringList and string directly, because the fixture now names those types in its own declaration.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -27,10 +28,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,29 @@
     return path;
 }
 
-class FrontAfterDialogs : public FrontTest {};
+class FrontAfterDialogs : public FrontTest {
+protected:
+    // The steps of the walk over the windows the menus open.
+
+    // Every window of the main area but the Main Menu closed, nothing saved.
+    void closeWindows();
+    // The window in front once the menu item has run, every modal window it showed
+    // cancelled; null when that is no ChildWindow.
+    ChildWindow* openByMenu(QAction* item);
+    // The keys of the buttons to click in a window just opened. Those hidden or disabled
+    // in it go to passedOver; the buttons that close the window are in neither list.
+    QStringList buttonsToClick(const ChildWindow& window);
+    // Clicks the button of that key in its window opened anew. It is a case when a dialog,
+    // a box or a progress window showed and the window stayed open: the window must then be
+    // in front. Any other outcome goes to passedOver.
+    void clickInNewWindow(QAction* item, const QString& key);
+    // What the walk did, for the message of a failure.
+    std::string walkReport() const;
+
+    QStringList walked;      // the windows walked, by object name
+    QStringList cases;       // "window/button (what showed)"
+    QStringList passedOver;  // "window/button: why it is no case"
+};
 
 // The file dialog answered as a person does: the name typed, Return.
 void TypeFileName(const QString& path) {
@@ -182,84 +207,117 @@
 const QSet<QString> kClosingButtons = {QStringLiteral("cmdCancel"), QStringLiteral("cmdClose"),
                                        QStringLiteral("cmdcancelP"), QStringLiteral("exitbutton")};
 
+void FrontAfterDialogs::closeWindows() {
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
+        if (!sub->widget() || sub->widget()->objectName() == "frmStartMenu")
+            continue;
+        if (auto* sheet = qobject_cast<WorksheetWindow*>(sub->widget()))
+            sheet->book().setChanged(false);
+        OverTheMainWindow cancelled;
+        sub->close();
+        settle();
+    }
+}
+
+ChildWindow* FrontAfterDialogs::openByMenu(QAction* item) {
+    {
+        OverTheMainWindow cancelled;
+        item->trigger();
+        settle();
+    }
+    return qobject_cast<ChildWindow*>(main->activeChild());
+}
+
+QStringList FrontAfterDialogs::buttonsToClick(const ChildWindow& window) {
+    QStringList keys;
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        const QString key = ButtonRecord::keyOf(b);
+        if (!ButtonRecord::isCommand(b) || key.isEmpty() || kClosingButtons.contains(b->objectName()))
+            continue;
+        if (!b->isVisible())
+            passedOver << key + ": hidden as the window opens";
+        else if (!b->isEnabled())
+            passedOver << key + ": disabled as the window opens";
+        else
+            keys << key;
+    }
+    return keys;
+}
+
+void FrontAfterDialogs::clickInNewWindow(QAction* item, const QString& key) {
+    auto passOver = [&](const char* why) { passedOver << key + ": " + why; };
+    QPointer<ChildWindow> w = openByMenu(item);
+    if (!w) {
+        passOver("its menu item opened no window the second time");
+        return;
+    }
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (ButtonRecord::keyOf(b) == key && b->isVisible() && b->isEnabled())
+            button = b;
+    if (!button) {
+        passOver("not to be clicked in the window opened again");
+        return;
+    }
+    const QList<QMdiSubWindow*> before = main->mdiArea()->subWindowList();
+    QStringList shown;
+    {
+        OverTheMainWindow over;
+        clickWithMouse(button);
+        settle();
+        shown = over.shown;
+    }
+    settle();
+    // A button that opened or closed a window of the main area is no case here.
+    if (!w || w->isClosing()) {
+        passOver("closed its window");
+    } else if (main->mdiArea()->subWindowList() != before) {
+        passOver("opened or closed another window of the main area");
+    } else if (shown.isEmpty()) {
+        passOver("showed nothing over the main window");
+    } else {
+        cases << key + " (" + shown.join(", ") + ")";
+        EXPECT_TRUE(inFront(w)) << shown.join(", ").toStdString();
+    }
+}
+
+std::string FrontAfterDialogs::walkReport() const {
+    const QString report = "windows walked:\n" + walked.join('\n') + "\ncases:\n" + cases.join('\n') +
+                           "\nbuttons passed over:\n" + passedOver.join('\n');
+    return report.toStdString();
+}
+
 // Every window of the main area the menus open, and in it every push or tool button that
 // opens a dialog, a box or a progress window while the window stays open: the window is in
 // front again afterwards, with the focus. The walk finds those buttons by clicking each
-// one in a window just opened, every modal window cancelled with Escape.
+// one in a window just opened, every modal window cancelled with Escape, and keeps why a
+// button it passed over is no case.
 TEST_P(FrontAfterDialogs, EveryWindowIsInFrontAgainAfterTheDialogsItsButtonsOpen) {
-    QStringList cases;
-    QSet<QString> walked;
-    // Every window of the main area but the Main Menu closed, nothing saved.
-    auto closeAll = [&] {
-        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() != "frmStartMenu") {
-                if (auto* sheet = qobject_cast<WorksheetWindow*>(sub->widget()))
-                    sheet->book().setChanged(false);
-                OverTheMainWindow cancelled;
-                sub->close();
-                settle();
-            }
-    };
     for (const MenuRow& row : CommandTable::menuItems()) {
         QAction* item = main->menuItem(row.control);
         if (!item || !item->isEnabled() || row.action.command.isEmpty() || row.control == "mnuExit" ||
             row.control == "mnuSystemReset")
             continue;
-        // The window's buttons as first opened.
-        auto open = [&]() -> ChildWindow* {
-            {
-                OverTheMainWindow cancelled;
-                item->trigger();
-                settle();
-            }
-            return qobject_cast<ChildWindow*>(main->activeChild());
-        };
-        ChildWindow* window = open();
+        SCOPED_TRACE(item->text().toStdString());
+        ChildWindow* window = openByMenu(item);
         if (!window || walked.contains(window->objectName())) {
-            closeAll();
+            closeWindows();
             continue;
         }
         walked << window->objectName();
-        QStringList buttons;
-        for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled() && ButtonRecord::isCommand(b) && !ButtonRecord::keyOf(b).isEmpty() &&
-                !kClosingButtons.contains(b->objectName()))
-                buttons << ButtonRecord::keyOf(b);
-        closeAll();
+        // The window's buttons as first opened.
+        const QStringList buttons = buttonsToClick(*window);
+        closeWindows();
         for (const QString& key : buttons) {
             SCOPED_TRACE(key.toStdString());
-            QPointer<ChildWindow> w = open();
-            if (!w)
-                continue;
-            QAbstractButton* button = nullptr;
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (ButtonRecord::keyOf(b) == key && b->isVisible() && b->isEnabled())
-                    button = b;
-            if (!button) {
-                closeAll();
-                continue;
-            }
-            const QList<QMdiSubWindow*> before = main->mdiArea()->subWindowList();
-            QStringList shown;
-            {
-                OverTheMainWindow over;
-                clickWithMouse(button);
-                settle();
-                shown = over.shown;
-            }
-            settle();
-            // A button that opened or closed a window of the main area is no case here.
-            if (w && !w->isClosing() && main->mdiArea()->subWindowList() == before && !shown.isEmpty()) {
-                cases << key + " (" + shown.join(", ") + ")";
-                EXPECT_TRUE(inFront(w)) << shown.join(", ").toStdString();
-            }
-            closeAll();
+            clickInNewWindow(item, key);
+            closeWindows();
         }
     }
     // The walk found the windows' boxes, dialogs and progress windows.
     for (const char* known : {"frmEstEdit/cmdDelete (QMessageBox)", "frmEstNew/cmdGetEstCode (frmEstCoding)",
                               "frmConfig/cmdSetDate (frmDateSetter)", "frmWtDist/cmdSave (frmProgbar)"})
-        EXPECT_TRUE(cases.contains(QString::fromLatin1(known))) << known << "\n" << cases.join('\n').toStdString();
+        EXPECT_TRUE(cases.contains(QString::fromLatin1(known))) << known << "\n" << walkReport();
 }
 
 VAD_BOTH_KINDS(FrontAfterDialogs);
